A composition placed from a file with command 5203 always stands where its file puts it, in the file's own size. A replacement with command 5222 takes over the old place and turn, but not the old size. The host should be able to state these values itself. Command 5203 should also accept a record with `XmlFile` and optional `xpos`, `ypos`, `zpos`, `zrot`, `width`, `length` and `height`. Command 5222 should accept the same three sizes, and `KeepSize=1` to keep the replaced composition's size. Sizes stay within the template's limits. Texts sent today must work as before.

`NewCompositionCommand` hands its whole text to `PlaceCompositionFile` as a path, with a null third argument. With that null pointer, neither the position block nor the turn block runs. The composition therefore stands wherever its file says, at whatever size the file gives. A host that knows the intended spot has no way to express it in this command.

`ReplaceCompositionCommand` does better, but only halfway. It passes the old composition as `at`, and `PlaceCompositionFile` copies three positions before realisation and `RotationZ` afterwards. The size is never copied. Exchanging one wardrobe for another style of the same width therefore gives the width of the new file, and someone has to resize it by hand.

The cause is the shape of the third parameter. A pointer to another composition can only mean "stand exactly like this one" or "nothing was asked". It cannot carry a single coordinate, and it cannot distinguish a size that was asked for from one that merely belongs to the old composition. I replace it with a small value, `CompositionPlace`, whose fields are optional, so each one is either given or left to the file.

I considered keeping the pointer and adding loose parameters for the sizes, but there would be seven numbers, each needing its own "not given" state. I also considered building a dummy `CComposeGroup` with the wanted placement and passing that as `at`. It would have to hold all the positions and the turn, so a record giving just `xpos` would overwrite the file's other coordinates with defaults. Optional fields avoid both problems.

For the record keys I use `xpos`, `ypos`, `zpos`, `zrot`, `width`, `length` and `height`. These are probably the names the host already knows from the description of a selected composition, which is worth checking against the host. There is one trap: for a composition at a wall, such a description may express `xpos` as a distance along the wall. In command 5203 it is always the plan's x, and the comment on the command says so.

The old text form of 5203 must survive unchanged. The helper `PathOrRecordValue` treats any text with an "&" after its first character as a record, so a path through a folder whose name contains "&" would stop loading. I decide on the presence of `XmlFile=` instead. A text without it goes to `PlaceCompositionFile` whole, with an empty `CompositionPlace`, and that takes the same route as the null pointer does now.

Take the text `XmlFile=D:\lib\a.xml&xpos=1200&zrot=90&width=2400`. Under the present lines, all of it is used as a file name, so the load presumably fails and nothing is placed. Under the new lines, the file is loaded and `PositionX` becomes 1200, while `PositionY` and `PositionZ` stay as loaded. Once realised, the composition is asked for a width of 2400 with its own depth and height, and is then turned to 90 degrees.

For the size I call `ClampGroupSize` on the realiser after realisation. Its contract fits: it takes millimetres, keeps within the limits of W, D and H, evaluates the group and updates its nodes. Writing `SizeX` directly would not work, because a composition's size comes from its variables and the next evaluation would overwrite it. The argument order is width, depth, height, so `length` in the record goes to depth, which is `SizeY` in the placement.

Sizing comes before turning. The turn block sets `RotationZ` and then refreshes the nodes of each child group, so that refresh works on boards that already have their final dimensions. With no size given, `SizePlacedComposition` returns at once, and a replacement without size keys goes through realisation, turn and refresh just as it does now.

In 5222 a size can come from two sources, so precedence matters. A size stated in the text wins, and `KeepSize=1` fills in the remaining ones from the old composition. Suppose the old one is 2400 by 600 by 2200 and the new file is 1800 by 550 by 2000. Today the result is 1800 by 550 by 2000. With `KeepSize=1` it becomes 2400 by 600 by 2200, and with `KeepSize=1&width=2000` it becomes 2000 by 600 by 2200. If the new template limits W to 2200, the kept width of 2400 ends as 2200. I accept that, because a template's limits are there for production reasons.

Bad input needs a rule too. `ReadCommandNumber` gives 0 for a text that does not begin with a number. Zero is a legitimate coordinate or angle, so for positions I only treat an empty value as not given. For sizes, zero or less makes no sense, so such a value counts as not given and the file's size stays. The same test guards the sizes taken from the old composition. `ReadCommandNumber` should read a leading minus sign, and I want to confirm that, since negative plan coordinates are ordinary.

The order of replacement stays as it is: the new composition is placed completely, and only then is the old one deleted with undo. Both therefore stand in the scene for a moment, as they already do during realisation. The sizing step now also happens in that moment. If the re-evaluation inside `ClampGroupSize` looks at neighbouring boards in the scene, the old cabinet could influence it, so this deserves a check with a composition that has dividers and a flexible space.

The new value is also somewhat safer to reason about. The old placement is copied into numbers before the composition list grows, so `PlaceCompositionFile` no longer depends on another composition at all. Its comment says "false" for failure although it returns a pointer, so I correct that to null while describing the new parameter. A position key in a 5222 text is not read, because that command promises to use the old composition's place, and its comment states this.

Tests should first pin the unchanged behaviour: a bare path for 5203, including one containing "&", and a 5222 record with just `NodeID` and `XmlFile`, which must take the old position and turn with the file's size. Next come a 5203 record with one coordinate, showing that the others stay the file's, and one with all seven values. For 5222 they should cover `KeepSize=1` alone, `KeepSize=1` with one explicit size, and a size beyond a variable's maximum. A size of 0 or a non-numeric size should leave the file's value alone.

@@ -1,5 +1,6 @@
 // Cabinet commands on whole compositions and the production files: a composition placed from a
-// file or replaced by one, the scene's bill of materials and project file, the description of
+// file or replaced by one (its place and size as the host asks), the scene's bill of materials
+// and project file, the description of
 // the selected composition for the host, the order system's files, and the models' own
 // materials of a composition file or of the selection.
 #include "lib3d/commands/cabinet/CabinetCommandTable.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lib3d {
 
@@ -38,18 +40,106 @@
 
 constexpr std::string_view BomSetFile = "\\定制产品\\bomset.xml";
 
-// A new composition of the file listed and realised; false, nothing left of it, when the file
-// does not load or no cabinet of it could be made.
-CComposeGroup* PlaceCompositionFile(CabinetCommandContext& c, std::string_view path, const CComposeGroup* at)
+// The size asked for a composition of a file, mm; what is not given stays as the file has it.
+struct CompositionSize {
+    std::optional<double> width;
+    std::optional<double> depth;
+    std::optional<double> height;
+
+    [[nodiscard]] bool Given() const { return width || depth || height; }
+};
+
+// Where a composition of a file is to stand (mm in the plan), its turn about the vertical axis
+// (degrees) and its size; what is not given stays as the file has it.
+struct CompositionPlace {
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> z;
+    std::optional<double> turn;
+    CompositionSize size;
+};
+
+// A coordinate or angle of a record; none for an empty value.
+std::optional<double> GivenNumber(std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
+    return ReadCommandNumber(value);
+}
+
+// A size to ask for; none for one of 0 or less.
+std::optional<double> PositiveSize(double size)
+{
+    if (size > 0)
+        return size;
+    return std::nullopt;
+}
+
+// The record's "width", "length" (the depth) and "height".
+CompositionSize ReadCompositionSize(std::string_view text)
+{
+    CompositionSize size;
+    size.width = PositiveSize(ReadCommandNumber(GetRecordValue("width", text)));
+    size.depth = PositiveSize(ReadCommandNumber(GetRecordValue("length", text)));
+    size.height = PositiveSize(ReadCommandNumber(GetRecordValue("height", text)));
+    return size;
+}
+
+// The record's "xpos", "ypos", "zpos" and "zrot", with its size.
+CompositionPlace ReadCompositionPlace(std::string_view text)
+{
+    CompositionPlace place;
+    place.x = GivenNumber(GetRecordValue("xpos", text));
+    place.y = GivenNumber(GetRecordValue("ypos", text));
+    place.z = GivenNumber(GetRecordValue("zpos", text));
+    place.turn = GivenNumber(GetRecordValue("zrot", text));
+    place.size = ReadCompositionSize(text);
+    return place;
+}
+
+// The place and turn of the composition to be replaced, with the record's size; "KeepSize=1"
+// takes the sizes the record does not give from the old composition.
+CompositionPlace PlaceOfReplaced(const CComposeGroup& old, std::string_view text)
+{
+    const ObjectPlacement& p = old.placement;
+    CompositionPlace place;
+    place.x = p.PositionX;
+    place.y = p.PositionY;
+    place.z = p.PositionZ;
+    place.turn = p.RotationZ;
+    place.size = ReadCompositionSize(text);
+    if (GetRecordValue("KeepSize", text) == "1") {
+        if (!place.size.width)
+            place.size.width = PositiveSize(p.SizeX);
+        if (!place.size.depth)
+            place.size.depth = PositiveSize(p.SizeY);
+        if (!place.size.height)
+            place.size.height = PositiveSize(p.SizeZ);
+    }
+    return place;
+}
+
+// The realised composition brought to the size asked for, within the limits of its variables.
+void SizePlacedComposition(CabinetRealiser& realiser, CComposeGroup& placed, const CompositionSize& size)
+{
+    if (!size.Given())
+        return;
+    const ObjectPlacement& own = placed.placement;
+    realiser.ClampGroupSize(placed, size.width.value_or(own.SizeX), size.depth.value_or(own.SizeY),
+                            size.height.value_or(own.SizeZ));
+}
+
+// A new composition of the file listed and realised, at the place and size given; null, nothing
+// left of it, when the file does not load or no cabinet of it could be made.
+CComposeGroup* PlaceCompositionFile(CabinetCommandContext& c, std::string_view path, const CompositionPlace& place)
 {
     auto composition = std::make_unique<CComposeGroup>();
     if (path.empty() || !composition->LoadXml(path))
         return nullptr;
-    if (at) {
-        composition->placement.PositionX = at->placement.PositionX;
-        composition->placement.PositionY = at->placement.PositionY;
-        composition->placement.PositionZ = at->placement.PositionZ;
-    }
+    ObjectPlacement& own = composition->placement;
+    own.PositionX = place.x.value_or(own.PositionX);
+    own.PositionY = place.y.value_or(own.PositionY);
+    own.PositionZ = place.z.value_or(own.PositionZ);
     // Listed before the realisation: only a listed composition's groups are cabinets of the scene.
     auto& compositions = c.cabinet.Lists().compositions;
     compositions.push_back(std::move(composition));
@@ -59,9 +149,11 @@
         (void)realiser.DeleteComposition(placed, false);
         return nullptr;
     }
-    if (at) {
+    // Sized before the turn, whose refresh then finds the boards as they stay.
+    SizePlacedComposition(realiser, placed, place.size);
+    if (place.turn) {
         // Turned where it stands: the nodes follow by a refresh.
-        placed.placement.RotationZ = at->placement.RotationZ;
+        placed.placement.RotationZ = *place.turn;
         for (std::size_t i = 0; i < placed.ChildCount(); ++i) {
             if (CGuiGroup* group = AsGroup(placed.Child(i)))
                 realiser.RefreshGroupNodes(*group);
@@ -70,13 +162,21 @@
     return &placed;
 }
 
-// 5203: a composition file placed in the scene.
-void NewCompositionCommand(CabinetCommandContext& c, std::string_view path)
-{
-    (void)PlaceCompositionFile(c, path, nullptr);
-}
-
-// 5222: the composition of the `NodeID`'s group replaced by the file's, in its place and turn;
+// 5203: a composition file placed in the scene. The text is the file's path alone, or a record
+// of it (`XmlFile`) with any of the place, turn and size; `xpos` is the plan's x, not a
+// distance along a wall.
+void NewCompositionCommand(CabinetCommandContext& c, std::string_view text)
+{
+    // Told by the key, not by "&": a path may hold one.
+    if (text.find("XmlFile=") == std::string_view::npos) {
+        (void)PlaceCompositionFile(c, text, CompositionPlace{});
+        return;
+    }
+    (void)PlaceCompositionFile(c, GetRecordValue("XmlFile", text), ReadCompositionPlace(text));
+}
+
+// 5222: the composition of the `NodeID`'s group replaced by the file's, in its place and turn
+// (the text's own place is not read) and in the size the text gives or keeps, else the file's;
 // the old one goes with undo only once the new one stands.
 bool ReplaceCompositionCommand(CabinetCommandContext& c, std::string_view text)
 {
@@ -84,7 +184,7 @@
     auto* old = group ? dynamic_cast<CComposeGroup*>(group->parent) : nullptr;
     if (!old)
         return false;
-    if (PlaceCompositionFile(c, GetRecordValue("XmlFile", text), old)) {
+    if (PlaceCompositionFile(c, GetRecordValue("XmlFile", text), PlaceOfReplaced(*old, text))) {
         (void)c.cabinet.Realiser().DeleteComposition(*old, true);
         c.selection.nodes.clear();
     }
